Neither name dialog tells the pupil what OK will produce. Rename Item offers only the part of the name before the first dot, so nothing shows that the rest is kept, and someone who types the extension again ends up with it twice. Folder Creation never says where the folder will go.

Both dialogs should show the outcome beneath the edit box, kept current as the text changes: the full path of the new folder, or the complete new item name. With an empty box it should be blank. Long paths must not widen the dialog, and OK must behave as before.

The gap is clearest in CRenameItemDlg. Its constructor puts split_.base in the edit box and selects it, so for "report.final.doc" the pupil sees only "report". The extension is joined on again in accept(), where newName is the trimmed text plus split_.extension. That rule is sensible, but the dialog never shows it, so a pupil has to guess whether ".final.doc" survives.

A wrong guess has a visible cost. If the pupil types "essay", newName becomes "essay.final.doc", which is fine. If the pupil types "essay.doc" to be safe, and the name rules let the dot through, as they probably do, newName becomes "essay.doc.final.doc". Today the pupil first meets that name in the folder afterwards. With the change, the dialog reads "New name: essay.doc.final.doc" while the text can still be corrected.

CFolderCreationDlg has a milder form of the same gap. It is given folder, the place as the pupil knows it, and stores it in folder_, but its prompt only asks for a name. For the folder "/home/a" and the text "Maths", the new line reads "New folder: /home/a/Maths". I build that with joined, which already adds the slash only when the folder lacks one, so "/home/a/" gives the same path.

I considered two smaller fixes for the rename case. Putting the whole old name in the box with only the base selected would show the extension, but it would also make it editable and change what accept() receives. A fixed label holding the extension beside the box would leave the folder dialog without any help. A single line that states the outcome serves both dialogs and leaves the typed text meaning what it means now.

The header declares no member for such a line and stays as it is, so everything fits in the unnamed namespace. A helper receives the dialog, its edit box, the leading words and a function from typed name to outcome. It adds the line in the next free row of the grid, across all the columns. Each constructor calls it once. The functions passed in capture the folder and the SplitName by value, so the connection does not rely on members of a dialog that is being destroyed.

The name shown and the name used must not drift apart. I therefore move the expression that joins text and extension out of accept() into withExtension, and call it from both places. It keeps the special case for empty text: an empty box still gives an empty newName rather than ".final.doc", so the comparison with oldName_ and the check after it get the same value as now. The comment explaining that case moves along with the expression.

Choosing the signal needs care. textEdited fires only for the pupil's own typing, so the line would go stale whenever code rewrites the box, for example when the typed check puts corrected text back. textChanged covers both cases. Its argument is a trap, though: QLineEdit emits textEdited first and textChanged after it, with the text it had at the start. If a slot corrects the box during textEdited, the late textChanged still carries the uncorrected text. The handler therefore ignores the argument and reads edit->text().

The line trims the text before using it, because accept() does so too. Text that is empty or only spaces leaves the line blank. When Rename Item opens, the line shows the old name in full, "New name: report.final.doc", which tells the pupil about the kept extension before a key is pressed. Pressing OK at that point still rejects, since newName equals oldName_.

I do not run the full name rules for each letter. For a folder they look for names already taken, which would probably mean reading the directory on every keystroke, and a refusal already has its own message on OK. The line can therefore show a name that OK then refuses. For that reason the leading words are the neutral "New folder: " and "New name: ", which do not promise success.

Length is the remaining layout concern. A plain QLabel asks for the width of its text, so a deep folder path would stretch the dialog as the pupil types. Word wrapping is little help, because a path may offer few places to break. I use a small QLabel subclass whose size hint is zero wide and one text line high, and whose paintEvent draws the text elided in the middle. Both the start of the path and the end, where the typed name or the extension stands, stay visible as far as the space allows. The height is the same when the line is empty, so the layout does not jump at the first letter.

Painting the elided form, instead of storing it, leaves text() complete. That suits assistive tools, and a test can compare the full string whatever the font. The format is set to PlainText so that a "<" in a folder path is not taken as markup. The line has no control id from the dialogs as first laid out, so I give it the plain object name "result" rather than invent a number that could clash.

A test should construct Rename Item for "report.final.doc" and expect "New name: report.final.doc" at once, then "New name: essay.final.doc" after setting "essay", and an empty line after clearing the box. For Folder Creation it should check a folder path with and without a trailing slash, and text padded with spaces. One more case should type a character that the typed check removes, with a message recorder installed, and expect the line to match the corrected box. A last one should give a very long folder path and confirm that the dialog's size hint does not grow with it.

@@ -4,6 +4,8 @@
  * each edit runs the typed check, putting back the corrected text and cursor before it warns.
  * Folder Creation checks the name against the folder it holds open and makes the folder there on
  * OK. Rename Item only checks the name and reports the two paths, changing nothing on disk.
+ * Below the edit box each dialog keeps one line saying what the text stands for: the full path of
+ * the new folder, or the item's new name with the extension it keeps.
  */
 #include "files/namedialogs.h"
 
@@ -19,10 +21,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace dh::files {
 
@@ -44,6 +49,55 @@
 // name "x".
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The item name that text stands for: the extension is kept behind it. An empty text stays empty
+// rather than becoming the bare extension, so the name rules are given an empty name, not one like
+// ".doc".
+QString withExtension(const QString& text, const SplitName& split) {
+  return text.isEmpty() ? QString() : text + split.extension;
+}
+
+// The line under the edit box. It asks for no width, so a long path leaves the dialog at its size,
+// and it is drawn with its middle left out where it does not fit; text() stays whole.
+class ResultLine final : public QLabel {
+public:
+  explicit ResultLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("result"));
+    // A "<" in a path is shown as it is, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The same height with and without text, so nothing moves when the first letter is typed.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Adds a result line below the rows of dialog's grid and keeps it at lead followed by what result
+// makes of edit's trimmed text; it is empty while that text is.
+void showResult(QDialog* dialog, QLineEdit* edit, const QString& lead,
+                const std::function<QString(const QString&)>& result) {
+  auto* line = new ResultLine(dialog);
+  auto* grid = static_cast<QGridLayout*>(dialog->layout());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto update = [line, edit, lead, result] {
+    // The box is read here instead of taking textChanged's argument: after a correction made
+    // during textEdited, that signal still arrives with the uncorrected text.
+    const QString name = edit->text().trimmed();
+    line->setText(name.isEmpty() ? QString() : lead + result(name));
+  };
+  // textChanged also tells of setText and clear, which textEdited does not.
+  QObject::connect(edit, &QLineEdit::textChanged, line, update);
+  update();
 }
 
 } // namespace
@@ -106,6 +160,8 @@
                  parent),
       folder_(folder), at_(at) {
   dh::ui::setControlId(this, kTemplate);
+  showResult(this, edit(), QStringLiteral("New folder: "),
+             [folder](const QString& name) { return joined(folder, name); });
 }
 
 void CFolderCreationDlg::accept() {
@@ -139,13 +195,15 @@
   // stays: "report.final.doc" shows "report".
   edit()->setText(split_.base);
   edit()->selectAll();
+  // The box hides the extension, so the line below it shows the whole name from the start.
+  showResult(this, edit(), QStringLiteral("New name: "),
+             [split = split_](const QString& text) { return withExtension(text, split); });
 }
 
 void CRenameItemDlg::accept() {
   const QString text = edit()->text().trimmed();
-  // An empty text stays empty rather than becoming the bare extension, so itemNameProblem is given
-  // an empty name, not one like ".doc".
-  const QString newName = text.isEmpty() ? QString() : text + split_.extension;
+  // Made the same way as the name in the result line, so the pupil gets what was shown.
+  const QString newName = withExtension(text, split_);
   // An unchanged name counts as Cancel: nothing is checked and no paths are set.
   if (newName == oldName_) {
     reject();
